The session file test covers the directory on disk only thinly. It saves once, into a directory that does not exist yet, so saving over an earlier session goes unchecked, and so does anything a save might leave beside the file. For a broken file it counts the names that start with "session.yaml.broken-", but never looks inside the moved file. Please cover saving a longer and then a shorter session over an existing one, the directory's contents afterwards, and the moved file keeping its text, including after the next save. Users depend on that to avoid losing their tabs.

The test performs one `write_session`, and its own comment says that the state directory does not exist yet at that point. Reading back gives `s`, so creating the directory and the file is covered. In normal use, however, nearly every save probably lands on a `session.yaml` that is already there, and no check follows a second save. That is the first gap I want to close.

The second gap is what the directory holds. The header promises that `write_session` writes the file whole or not at all, through a temporary file beside it that is then renamed. After a successful save, `session.yaml` should therefore be the only entry. The present loop runs only after the broken read and adds up names that start with "session.yaml.broken-". If a save left a file called "session.yaml.tmp" behind, that name would add 0 to `aside`, the count would still be 1, and the test would pass.

The third gap is the moved file itself. The test writes "tabs: [\n", reads it, expects an `Error`, and checks that `path` is gone and that one matching name exists. An empty file under that name would satisfy those checks, because `aside` would still be 1. Moving the file aside is useful because the user's text survives and can be repaired by hand, so the text is what deserves the check. With the new lines an empty file gives "" against "tabs: [\n" and fails, while a real move gives equal strings.

For the repeated save I use two sessions: one with a second tab for "/y.log" and `selected` 1, and then `s` again, which has one tab and `selected` 0. The order matters. The longer session shows that a save replaces what was there. Going back to the shorter one shows that no tail of the longer text remains, which is the typical fault when a file is overwritten in place without being truncated. After each save I compare the session read back and the list of names, which must be exactly "session.yaml".

I compare sessions through `read_session` rather than comparing the file's bytes with `session_to_yaml`. The header says that the session is written as YAML, but it does not say that the file holds exactly the string that `session_to_yaml` returns, so a byte comparison would pin a detail nobody promises. The moved file is different: the test wrote its bytes itself, so there I can compare the text directly. I also leave the message of the `Error` alone, since the header only says that it mentions the move and gives no wording.

Two small helpers keep the test readable: `names_in` returns the names in a directory, and `file_text` returns a file's content. Replacing the counting loop with `names_in` loosens nothing. Requiring exactly one entry, and requiring that entry to start with "session.yaml.broken-", implies the old count of 1 and also rejects any stray file. The size check has to be an `ASSERT_EQ`, because the following lines index `left[0]`. `names_in` does not sort, since directory iteration has no fixed order and each list compared here is expected to have a single element.

The last step is what happens after recovery. The existing check that the next read returns `Session{}` stays. After it I save `s` again, expect to read `s` back, and compare the moved file's text once more. This pins that the next save does not touch the file set aside, which matters because that save probably comes soon after the program starts empty. I keep to one broken file in this directory: the moved name ends in a date, and two moves close together might produce the same name, which is a separate question.

Around this, the standard headers for strings, vectors and stream iterators have to be included, because the helpers use them directly. The comment at the top of the file describes what the tests cover, so it should mention the directory's contents and the preserved text as well. Nothing in the program changes, and each new expectation rests on what the header says about `write_session` and `read_session`.

@@ -4,7 +4,9 @@
  * Reading skips unknown keys and values it cannot use, but returns an Error naming a line for
  * broken YAML, a top-level list or more than one document. read_session treats a missing file as
  * an empty session and moves a broken file aside under a "session.yaml.broken-" name, so the
- * following read starts empty. The rule helper gives each rule a fresh id from new_rule_id.
+ * following read starts empty. The moved file keeps its text, also after the next write, and
+ * writing over an earlier session leaves only session.yaml in the directory. The rule helper
+ * gives each rule a fresh id from new_rule_id.
  */
 #include "model/session.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,6 +34,20 @@
     h.color = "rgba(255,0,0,0.5)";
     h.ruleType = type;
     return h;
+}
+
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The whole content of a file, byte for byte.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Session, RoundTripsThroughYaml) {
@@ -135,17 +154,32 @@
     ASSERT_EQ(write_session(path, s), std::nullopt);
     EXPECT_EQ(std::get<Session>(read_session(path)), s);
 
+    // A later write replaces the earlier one, first with a longer session and then with a shorter
+    // one, and leaves no other file beside it.
+    const Session longer{{s.tabs[0], SessionTab{FileSource{"/y.log"}, {}, {}}}, 1};
+    for (const Session& next : {longer, s}) {
+        ASSERT_EQ(write_session(path, next), std::nullopt);
+        EXPECT_EQ(std::get<Session>(read_session(path)), next);
+        EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"session.yaml"});
+    }
+
     // An unclosed list makes the file unreadable as YAML.
     std::ofstream(path) << "tabs: [\n";
     auto broken = read_session(path);
     ASSERT_TRUE(std::holds_alternative<Error>(broken));
     EXPECT_FALSE(fs::exists(path));
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-        aside += entry.path().filename().string().starts_with("session.yaml.broken-");
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> left = names_in(path.parent_path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with("session.yaml.broken-")) << left[0];
+    // The moved file still holds the text, so it can be repaired by hand.
+    const fs::path aside = path.parent_path() / left[0];
+    EXPECT_EQ(file_text(aside), "tabs: [\n");
     // The next read starts from scratch.
     EXPECT_EQ(std::get<Session>(read_session(path)), Session{});
+    // The next write makes a new session file and does not touch the moved one.
+    ASSERT_EQ(write_session(path, s), std::nullopt);
+    EXPECT_EQ(std::get<Session>(read_session(path)), s);
+    EXPECT_EQ(file_text(aside), "tabs: [\n");
     fs::remove_all(dir);
 }
 
